toolbarIcon hands back an icon that holds a single 20 x 20 pixel picture. On a display scaled above 100 % that picture has to be stretched, so the toolbar buttons look soft next to the sharp text around them. The icon should carry sharp pictures for the usual display scales from 100 % to 300 %, with the same drawing and the same nominal 20 x 20 size. The picture for an unscaled display must stay as it is, and an unknown id must still give a null icon. It is acceptable that an icon requested larger than 20 x 20 may now come back larger.

At present toolbarIcon looks up the drawing function, creates one QPixmap of kSize by kSize, fills it with Qt::transparent, paints into it with antialiasing and returns QIcon(pixmap). kSize is 20, so the icon holds exactly 400 pixels of drawing with a device pixel ratio of 1. Nothing in that path knows about the scale of the screen on which the button ends up.

That is fine at 100 %. At 200 % a 20 x 20 button picture covers 40 x 40 device pixels, and the only source Qt has is the 20 x 20 pixmap, so it is stretched by two in each direction. Antialiased edges and the one-unit outline from fillShape turn into a blur. This is a pity, because the pictures are drawn as vector shapes and the sharpness is lost only when they are fixed at 20 pixels.

I want the icon to carry the same drawing at several pixel sizes, each pixmap marked with its device pixel ratio. QPainter then keeps working in logical coordinates: on a pixmap of 40 x 40 pixels with ratio 2, the point (10, 10) is still the middle. The drawing functions can therefore stay as they are, since they draw through the QPainter that they are handed. The gradient in fillShape runs from y 2 to y 18 in logical units, and the pen width of 1 scales with them, because a QPen is not cosmetic unless it is told to be.

An obvious alternative is to raise kSize to 40 or 60 and let Qt scale the picture down. That would break the coordinates, which are written for a field of 20, and it would also change the picture on unscaled screens, where a reduced pixmap looks softer than one painted at its own size. The other alternative is a QIconEngine subclass that paints at whatever size is requested. That would be sharp at any scale, but it would also have to take over what Qt's pixmap-based engine does today, such as deriving the disabled look through the style. For seven small pictures that is too much machinery.

The next question is which sizes to hold. Displays are commonly set to 100, 125, 150, 175, 200, 250 and 300 per cent, and 20 times each of these is a whole number: 20, 25, 30, 35, 40, 50 and 60. I store the pixel sizes as integers and derive the ratio by dividing by kSize. With this direction no rounding is needed, and nobody can add a scale that leaves a partly covered column at the right or bottom edge. Together the seven pixmaps come to 10850 pixels, about 43 KB at four bytes per pixel, and XTgToolbar passes the result straight to setIcon, so the cost is probably paid once per button.

With Play on an unscaled screen, the present lines give a 20 x 20 pixmap with ratio 1. The new lines give the same pixmap as the first one in the icon, because the size, ratio, fill and render hint are all unchanged. At 200 % the present lines still offer only 20 x 20 pixels for a 40 x 40 area. The new lines offer a 40 x 40 pixmap with ratio 2, in which the gradient runs from pixel row 4 to 36 and the outline is 2 device pixels wide. At 125 % the matching pixmap is 25 x 25 with ratio 1.25.

There is one side effect that a caller can notice. Today a request for a picture larger than 20 x 20 gets the 20 x 20 one, because Qt does not enlarge icon pixmaps. With larger pixmaps in the icon, a request for 24 x 24 at ratio 1 may be served by reducing the 25-pixel one, depending on how the Qt version matches sizes and ratios. If the toolbar uses an icon size of 20, which is probable but should be checked, nothing on it changes size. Above 300 % the 60-pixel pixmap is still stretched, though much less than today.

The Qt version matters in one more way. Qt 6 requests icon pixmaps for the ratio of the window by itself, while Qt 5 does so only when the application sets Qt::AA_UseHighDpiPixmaps. Without that attribute the result is simply what it is today, so the change is harmless there, but I should check which case applies to this program.

The painting itself moves into a helper in the anonymous namespace that takes the drawing function and the pixel size. The QPainter must still be ended before the pixmap is handed on, so that explicit end() and its comment move too. The lookup and the early return of QIcon() for an unknown id are not touched. The file comment speaks of one 20 x 20 pixmap, and the comment in fillShape speaks of y 2 to y 18 of the pixmap; both would become wrong, so I reword them in terms of logical units.

A test should take a known id such as Play and check that availableSizes() contains the seven square sizes from 20 to 60, and that a 20 x 20 request at ratio 1 still returns 20 x 20 pixels. It should also check that the 40-pixel picture has drawing in its lower right quarter, because a missing device pixel ratio would leave everything crowded into the upper left. An id without an entry, for instance 0, must still give an icon for which isNull() is true.

@@ -1,7 +1,9 @@
 /*
  * Paints each toolbar button picture on demand from a table of drawing functions keyed by guide
- * button id. toolbarIcon looks up the id, paints onto a transparent antialiased 20 x 20 pixmap and
- * wraps the result in an icon; an unknown id gives a null icon. Shapes share a top-to-bottom
+ * button id. toolbarIcon looks up the id, paints the picture onto transparent antialiased pixmaps,
+ * one for each common display scale, and gathers them in an icon; an unknown id gives a null icon.
+ * The drawing functions work in logical units on a field of 20 x 20 whatever the pixmap's number
+ * of device pixels, so a picture is the same at every scale, only finer. Shapes share a top-to-bottom
  * gradient fill and an outline a shade darker than the gradient's dark end.
  */
 #include "ToolbarIcons.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The side of a picture in logical units: the field the drawing functions paint on.
 constexpr int kSize = 20;
+
+// The sides, in device pixels, at which each picture is painted: display scales of 100, 125, 150,
+// 175, 200, 250 and 300 %. The scale is derived from the pixel size and not the other way round,
+// so a pixmap always has whole pixels and no partly covered edge. The unscaled size comes first.
+constexpr int kPixelSizes[] = {kSize, 25, 30, 35, 40, 50, 60};
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -36,8 +44,9 @@
 }
 
 void fillShape(QPainter& p, const QPainterPath& path, QColor light, QColor dark) {
-  // The gradient runs from y 2 to y 18 of the pixmap whatever the shape's own extent, so every
-  // icon shades alike.
+  // The gradient runs from y 2 to y 18 of the 20 x 20 field whatever the shape's own extent, so
+  // every icon shades alike. Gradient and outline are in logical units and grow with the display
+  // scale: the outline is 1 device pixel wide at 100 % and 2 at 200 %.
   QLinearGradient fill(0, 2, 0, kSize - 2);
   fill.setColorAt(0, light);
   fill.setColorAt(1, dark);
@@ -103,20 +112,31 @@
   return table;
 }
 
+// One picture at pixelSize x pixelSize device pixels. The device pixel ratio makes the painter
+// scale the 20 x 20 field to the whole pixmap, and tells the icon which display scale it is for.
+QPixmap paintPicture(const Painter& paint, int pixelSize) {
+  QPixmap pixmap(pixelSize, pixelSize);
+  pixmap.setDevicePixelRatio(pixelSize / static_cast<qreal>(kSize));
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  // The painter is ended before the pixmap is handed on, so the icon gets the finished drawing.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon toolbarIcon(rt::Long buttonId) {
   const auto it = painters().find(buttonId);
   if (it == painters().end()) return QIcon();
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  it->second(painter);
-  // The painter is ended before the pixmap is copied into the icon, so the icon gets the finished
-  // drawing.
-  painter.end();
-  return QIcon(pixmap);
+  // Qt picks the pixmap that suits the screen the button is on.
+  QIcon icon;
+  for (const int pixelSize : kPixelSizes) {
+    icon.addPixmap(paintPicture(it->second, pixelSize));
+  }
+  return icon;
 }
 
 }  // namespace orvanTGCL2
